Putting a few rows into a long entry list costs more than it should. When a sorted list has some unsorted rows at its end, sortNewestFirst prepares and sorts the whole list again. When merged adds a row with an old date, it compares that row with every newer row in turn. Long journals should support such additions cheaply: sort only what follows the sorted beginning, and find places without a row-by-row walk. Merging in an empty list should hand back the same shared list. The resulting order must stay exactly as today, including for rows that tie.

sortNewestFirst has one shortcut: if std::is_sorted says the list is in order, it returns it. Otherwise it builds a Key for each row, stable-sorts all the pairs and rebuilds the list. The check only gives yes or no, so it throws away the place where the order first breaks. A list of 1000 sorted rows with two new rows at the end therefore gets 1002 keys and a full sort, although 1000 of those rows already stand in the right order relative to each other.

merged has a related weakness. std::merge compares the heads of both lists at each output row until one list runs out. A single added row that is newer than everything costs one comparison, which is fine. A single added row that is older than all 1000 listed rows costs 1000 comparisons, and each one calls listedBefore, which reads the instants of both rows. Both paths matter in practice, because the shown rows are kept by sorting the added rows, merging them into the existing list, or inserting a single row at the position placeOf gives.

For the sort, I replace std::is_sorted with std::is_sorted_until, which does the same pass but returns the end of the sorted beginning. Only the rows from there on get keys and go through the stable sort, and the result is then merged with the untouched beginning. I considered sorting the tail into a list and calling merged on a copied first part, but that copies the beginning twice. A file-local mergeRows that takes an iterator range for the first list avoids the extra copy, and merged can use it as well.

For the merge, the question is how to find each added row's place. A plain std::partition_point over the remaining rows, as placeOf does now, is good for a few added rows but wasteful when both lists are long and interleave closely, because each search would bisect the whole remainder. So placeFrom looks ahead in doubling steps from the current position and then bisects only the last stretch. A near place takes a few comparisons, and a far one takes a number that grows with the logarithm of the distance. For the added row older than 1000 others, nine doubling steps pass 511 rows and a bisection covers the remaining 489, which is fewer than twenty comparisons in total.

Ties need care, since rows of equal date and equal rowid must not swap. std::merge takes from the first list when neither row comes before the other, and the predicate in placeFrom keeps a listed row ahead unless the new row is strictly listedBefore it, which is the same rule. In the sort, the sorted beginning is the first range and its rows also preceded the tail in the input, so together with std::stable_sort on the tail the whole operation stays stable.

A small case shows the sort. With instants 50, 40, 30, 45, the present code sees an unsorted list, makes four keys and returns 50, 45, 40, 30. With the new code the sorted beginning ends at 45, so there is one key. placeFrom passes 50, finds that 30 must follow 45, checks 40 and settles in front of it. The result is again 50, 45, 40, 30.

placeOf states the same placing rule in its own lambda, so I let it call placeFrom and keep the rule in one place. Its result is unchanged. A row that goes near the front is found sooner, while one near the far end can take up to about twice the comparisons of a plain bisection, which is still small. I also return rows directly from merged when added is empty, so the caller shares the existing list instead of getting a fresh copy.

The gain has limits. The merge still copies each shared pointer into the new list, and a list whose order breaks early still sorts nearly everything, with one extra pass to merge the short beginning. Tests should pin down a sorted list with newer, older and middle rows appended, tied rows without a stored record on both sides of the break, a merge whose added rows all land at the end, and a merge with an empty second list.

@@ -16,6 +16,37 @@
     return row.creationDate.toMSecsSinceEpoch();
 }
 
+using RowIterator = EntryListRows::const_iterator;
+
+// Where `row` goes among the rows [from, end), kept newest first: before the first row it comes
+// before. Looks ahead in doubling steps, so that a near place takes only a few comparisons.
+RowIterator placeFrom(RowIterator from, RowIterator end, const EntryListDTO& row) {
+    const auto staysAhead = [&row](const EntryListDTORef& listed) {
+        return !EntryRows::listedBefore(row, *listed);
+    };
+    qsizetype step = 1;
+    while (step <= end - from && staysAhead(*(from + (step - 1)))) {
+        from += step;
+        step *= 2;
+    }
+    return std::partition_point(from, from + std::min<qsizetype>(step - 1, end - from), staysAhead);
+}
+
+// The rows [from, end) and `added`, both kept newest first, as one such list; of rows neither of
+// which comes before the other, those of [from, end) go first.
+EntryListRows mergeRows(RowIterator from, RowIterator end, const EntryListRows& added) {
+    EntryListRows all;
+    all.reserve(end - from + added.size());
+    for (const EntryListDTORef& row : added) {
+        const RowIterator place = placeFrom(from, end, *row);
+        std::copy(from, place, std::back_inserter(all));
+        all.append(row);
+        from = place;
+    }
+    std::copy(from, end, std::back_inserter(all));
+    return all;
+}
+
 // The instant after the month that starts at `start` (a month start made by monthStart).
 QDateTime nextMonthStart(const QDateTime& start, const QTimeZone& zone) {
     return LocalCalendar::startOfMonth(LocalCalendar::dateOf(start, zone).addMonths(1), zone);
@@ -36,35 +67,32 @@
     const auto before = [](const EntryListDTORef& a, const EntryListDTORef& b) {
         return listedBefore(*a, *b);
     };
-    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+    const RowIterator sortedEnd = std::is_sorted_until(rows.cbegin(), rows.cend(), before);
+    if (sortedEnd == rows.cend())
         return rows;
+    // Only the rows after the sorted beginning are sorted, then merged with it.
     using Key = std::pair<qint64, qint64>; // the instant and the record, compared as listedBefore does
     std::vector<std::pair<Key, EntryListDTORef>> keyed;
-    keyed.reserve(size_t(rows.size()));
-    for (const EntryListDTORef& row : std::as_const(rows))
-        keyed.emplace_back(Key(instant(*row), row->id.rowid), row);
+    keyed.reserve(size_t(rows.cend() - sortedEnd));
+    for (RowIterator it = sortedEnd; it != rows.cend(); ++it)
+        keyed.emplace_back(Key(instant(**it), (*it)->id.rowid), *it);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     EntryListRows sorted;
-    sorted.reserve(rows.size());
+    sorted.reserve(rows.cend() - sortedEnd);
     for (auto& [key, row] : keyed)
         sorted.append(std::move(row));
-    return sorted;
+    return mergeRows(rows.cbegin(), sortedEnd, sorted);
 }
 
 EntryListRows merged(const EntryListRows& rows, const EntryListRows& added) {
-    EntryListRows all;
-    all.reserve(rows.size() + added.size());
-    std::merge(rows.cbegin(), rows.cend(), added.cbegin(), added.cend(), std::back_inserter(all),
-               [](const EntryListDTORef& a, const EntryListDTORef& b) { return listedBefore(*a, *b); });
-    return all;
+    if (added.isEmpty())
+        return rows; // the same list, shared
+    return mergeRows(rows.cbegin(), rows.cend(), added);
 }
 
 qsizetype placeOf(const EntryListRows& rows, const EntryListDTO& row) {
-    const auto at = std::partition_point(rows.cbegin(), rows.cend(), [&row](const EntryListDTORef& listed) {
-        return !listedBefore(row, *listed);
-    });
-    return at - rows.cbegin();
+    return placeFrom(rows.cbegin(), rows.cend(), row) - rows.cbegin();
 }
 
 std::optional<qsizetype> firstIndex(const EntryListRows& rows, const QUuid& uuid) {
